The WAV reader accepts RIFF and RF64 files only. Wave64 (.w64), the other container in common use for recordings that outgrow 32-bit sizes, is refused as "not a WAV file", although the audio inside it is the same little-endian PCM or float that the reader already decodes. Long recordings saved that way have to be converted before they can be rendered.

Wave64 files should open and decode like any other input, with the same strictness about headers that promise more bytes than the file holds. RIFF and RF64 files must keep their present results and messages.

The refusal comes from the second test in `open()`. It reads four bytes into `tag` and compares them with "RIFF" and "RF64" in upper case. A Wave64 file starts with "riff" in lower case, so both comparisons fail and the error is "not a WAV file", before any chunk is examined.

Accepting the lower-case tag alone would not help, because Wave64 differs from RIFF in four ways. Its ids are 16-byte GUIDs instead of four letters. Its sizes are 64 bits wide. Each size counts the chunk's own header of 24 bytes, whereas a RIFF size counts the body only. Finally, chunks are padded to a multiple of 8 bytes instead of 2. The present lines have the RIFF values built in as `position + 8`, `readInt()` and `size & 1`.

What lies inside the chunks is the same. The format chunk has the same fields in the same order, and the samples are little-endian. So `readFormat()` can serve both containers, and the decoding needs no change. The renderer calls `readNext()` with a buffer and a count, and that call keeps its meaning.

One option is a separate walk for Wave64 next to the existing loop. I decide against it, because the order of the chunks, the missing-chunk errors and the test against the available bytes would then exist twice and could drift apart. Instead I keep one loop and let the container decide two numbers, the header size and the alignment, plus the way one chunk header is read. The reader's `Format` struct stays as it is, since the container matters only while `open()` runs.

The chunk reader hands the loop a four-letter tag and a body size for either container. For Wave64 it reads the four letters, checks the twelve remaining GUID bytes, and takes 24 off the size. After that, the comparisons with "fmt " and "data" work unchanged, because Wave64 GUIDs begin with those same letters. The file's own GUID has a different twelve-byte tail from the ones inside it, so there are two tables.

Not every Wave64 chunk uses the common tail. A chunk with another tail must be skipped, but it must not pass for audio merely because its first four bytes happen to spell "data". I give such a chunk the tag "guid", which matches neither comparison. This also keeps arbitrary binary bytes out of the message that quotes the tag when a chunk is too long.

The subtraction creates a case that RIFF cannot have. A RIFF size is read as unsigned 32 bits, so it is never negative, but a Wave64 size below 24 would give a negative body and could send the loop backwards. The chunk reader therefore compares the raw field with 24 before it subtracts, and `open()` reports that the chunk claims fewer bytes than its own header has. Testing first also avoids overflow for an extremely negative field. The file's size field can be negative too, so I refuse that right after the file header with a message of its own.

The whole-file check needs care because the two size fields mean different things. RIFF leaves out 8 bytes, so the claim is `riffSize + 8`, while a Wave64 size already covers the whole file. The present check allows one byte of slack for a writer that leaves off the last pad byte. The equivalent for 8-byte alignment is seven bytes, so the allowance becomes the alignment minus one. For RIFF and RF64 that is still one byte, so a RIFF size of 1,000 still passes with 1,007 bytes and fails with 1,006.

Take a Wave64 file with a 40-byte file header, a 16-byte format body and 400 bytes of 16-bit stereo audio. It is 40 + 40 + 424 = 504 bytes long. Under the present lines `tag` holds "riff" and the result is "not a WAV file". Under the new ones the loop starts at byte 40, reads a format chunk whose size field is 40 and whose body is 16, and moves on to byte 80. There the size field is 424, the body is 400, and `available` is 504 - 104 = 400, so the chunk fits exactly. At 4 bytes a frame that makes 100 frames.

An 18-byte format body shows why the alignment matters. The chunk starts at byte 40 and its body ends at byte 82. The RIFF rule `size + (size & 1)` would leave the position at 82, at the start of the padding. Rounding 18 up to 24 gives byte 88, where the data chunk really begins. For alignment 2 the same rounding turns 17 into 18 and leaves 18 alone, which is what `size & 1` does now.

The slack must not hide missing audio. If the 504-byte file loses its last byte, the whole-file check lets it through, because 504 is not above 503 + 7. At the data chunk, however, `size` is still 400 while `available` is only 399, so the strict comparison that follows the chunk header should refuse it. A test should pin this down, because a wider allowance is where a truncated file might slip past.

`readFormat()` takes its size as 32 bits, and the call casts to match. With Wave64 the size can exceed that range in principle, so I let the parameter be `juce::int64` and drop the cast. The comparison with 16 behaves the same for every size a RIFF chunk can state, and the number in the message is printed the same way.

Moving the file header into a function of its own also replaces the explicit `fileSize < 12` test. A shorter file still fails, because one of the four-byte reads comes back short, and it ends in the same "not a WAV file" message. A file that begins with "riff" but lacks the right GUID bytes gets that message as well, as it does today.

Tests should write the 504-byte file and compare its samples with the same audio in a RIFF file. They should also cover the 18-byte format body, a skipped chunk with a foreign GUID, a size field below 24, and the truncated file. The existing RIFF and RF64 cases should pass untouched. It still has to be checked that the command line does not filter inputs by a .wav extension, and the class comment in the header, which names WAV and RF64, should mention Wave64 at the next opportunity.

@@ -1,5 +1,5 @@
 /*
- * Walks the chunks of a RIFF or RF64 file to find its format and audio, then turns interleaved
+ * Walks the chunks of a RIFF, RF64 or Wave64 file to find its format and audio, then turns interleaved
  * little-endian samples into one float array per channel. open() has to succeed first: it sets the
  * format, the frame count and the piece buffer, and leaves the stream on the first audio byte.
  * readNext() relies on all four and carries on from wherever the stream stopped. The static read()
@@ -11,6 +11,90 @@
 {
     constexpr int formatPcm = 1, formatFloat = 3, formatExtensible = 0xfffe;
 
+    enum class Container { riff, rf64, wave64 };
+
+    // Wave64 names its chunks by 16-byte GUIDs: four letters as in RIFF, but in lower case, and
+    // twelve fixed bytes. The file's own GUID ends differently from the ones inside it.
+    constexpr juce::uint8 wave64FileTail[12]  = { 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+    constexpr juce::uint8 wave64ChunkTail[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+
+    // The id and the size field: 4 + 4 bytes, in Wave64 16 + 8.
+    constexpr int chunkHeaderSize (Container container)
+    {
+        return container == Container::wave64 ? 24 : 8;
+    }
+
+    // Each chunk starts on a multiple of this many bytes.
+    constexpr int chunkAlignment (Container container)
+    {
+        return container == Container::wave64 ? 8 : 2;
+    }
+
+    // Reads the twelve bytes after a GUID's letters and compares them with the expected ones.
+    bool readTail (juce::InputStream& in, const juce::uint8 (&expected)[12])
+    {
+        char tail[12];
+        return in.read (tail, 12) == 12 && std::memcmp (tail, expected, 12) == 0;
+    }
+
+    // Tells the container from the file's first bytes and leaves the stream on the first chunk.
+    // riffSize is the size field as it stands in the file. False when this is no WAV file, which
+    // includes a file too short for its header.
+    bool readFileHeader (juce::InputStream& in, Container& container, juce::int64& riffSize)
+    {
+        char tag[4];
+
+        if (in.read (tag, 4) != 4)
+            return false;
+
+        if (std::memcmp (tag, "riff", 4) == 0)
+        {
+            if (! readTail (in, wave64FileTail))
+                return false;
+
+            container = Container::wave64;
+            riffSize = in.readInt64();
+            return in.read (tag, 4) == 4 && std::memcmp (tag, "wave", 4) == 0 && readTail (in, wave64ChunkTail);
+        }
+
+        if (std::memcmp (tag, "RIFF", 4) == 0)
+            container = Container::riff;
+        else if (std::memcmp (tag, "RF64", 4) == 0)
+            container = Container::rf64;
+        else
+            return false;
+
+        riffSize = (juce::int64) (juce::uint32) in.readInt();
+        return in.read (tag, 4) == 4 && std::memcmp (tag, "WAVE", 4) == 0;
+    }
+
+    // Gives a chunk's four letters and the size of its body, whatever the container. The caller
+    // makes sure that the whole header is there. False when a Wave64 size, which counts the
+    // header too, is smaller than the header.
+    bool readChunkHeader (juce::InputStream& in, Container container, char* tag, juce::int64& size)
+    {
+        in.read (tag, 4);
+
+        if (container != Container::wave64)
+        {
+            size = (juce::int64) (juce::uint32) in.readInt();
+            return true;
+        }
+
+        // Any other GUID is a chunk to skip. The stand-in name keeps it from passing for "fmt "
+        // or "data" and stays printable in an error.
+        if (! readTail (in, wave64ChunkTail))
+            std::memcpy (tag, "guid", 4);
+
+        size = in.readInt64();
+
+        if (size < chunkHeaderSize (container))
+            return false;
+
+        size -= chunkHeaderSize (container);
+        return true;
+    }
+
     // A comma goes in front of a digit when the digits still to come are a multiple of three:
     // 1234567 has seven, so i = 1 and i = 4 give 1,234,567.
     juce::String withCommas (juce::int64 n)
@@ -37,7 +121,7 @@
 
     // Reads the fields in file order and may stop short of the chunk's end, since open() seeks to
     // the next chunk by position.
-    bool readFormat (juce::InputStream& in, juce::uint32 size, Format& format, juce::String& error)
+    bool readFormat (juce::InputStream& in, juce::int64 size, Format& format, juce::String& error)
     {
         if (size < 16)
         {
@@ -155,22 +239,26 @@
     }
 
     const auto fileSize = in->getTotalLength();
-    char tag[4];
-
-    if (fileSize < 12 || in->read (tag, 4) != 4 || (std::memcmp (tag, "RIFF", 4) != 0 && std::memcmp (tag, "RF64", 4) != 0))
+    auto container = Container::riff;
+    juce::int64 riffSize = 0;
+
+    if (! readFileHeader (*in, container, riffSize))
     {
         error = "not a WAV file: " + file.getFullPathName();
         return false;
     }
 
-    const bool rf64 = std::memcmp (tag, "RF64", 4) == 0;
-    auto riffSize = (juce::int64) (juce::uint32) in->readInt();
-
-    if (in->read (tag, 4) != 4 || std::memcmp (tag, "WAVE", 4) != 0)
-    {
-        error = "not a WAV file: " + file.getFullPathName();
+    // Only Wave64 has 64 bits in this place, so only there can the size be negative.
+    if (riffSize < 0)
+    {
+        error = "damaged WAV: the Wave64 header's file size is negative";
         return false;
     }
+
+    const bool rf64 = container == Container::rf64;
+    const int headerSize = chunkHeaderSize (container);
+    const int alignment = chunkAlignment (container);
+    char tag[4];
 
     // RF64 (a WAV past 4 GiB, as this program writes one): the sizes that do
     // not fit 32 bits are 0xffffffff, and the real ones in a "ds64" chunk first.
@@ -208,34 +296,43 @@
         in->setPosition (20 + size + (size & 1));
     }
 
-    // One byte of slack: some writers leave off the final chunk's pad byte.
-    if (riffSize + 8 > fileSize + 1)
-    {
-        // The RIFF size leaves out its own tag and size field, hence the 8: a size of 1,000 means
-        // 1,008 bytes, so a file of 1,007 passes and one of 1,006 ends here. Extra bytes at the
-        // end are accepted.
-        error = "damaged WAV: header says the file has " + withCommas (riffSize + 8) + " bytes, it holds "
+    // The RIFF size leaves out its own tag and size field, hence the 8. A Wave64 size counts the
+    // whole file.
+    const auto claimedSize = container == Container::wave64 ? riffSize : riffSize + 8;
+
+    // Some writers leave off the final chunk's padding, which is one byte at most, in Wave64 seven.
+    if (claimedSize > fileSize + alignment - 1)
+    {
+        // A RIFF size of 1,000 means 1,008 bytes, so a file of 1,007 passes and one of 1,006 ends
+        // here. A Wave64 size of 1,008 lets 1,001 pass. Extra bytes at the end are accepted.
+        error = "damaged WAV: header says the file has " + withCommas (claimedSize) + " bytes, it holds "
               + withCommas (fileSize);
         return false;
     }
 
     bool haveFormat = false;
 
-    // Each turn moves at least the 8 bytes of a chunk header forward, so the loop ends at the
-    // audio, at an error or at the end of the file.
+    // Each turn moves at least a chunk header forward, so the loop ends at the audio, at an error
+    // or at the end of the file.
     for (;;)
     {
         const auto position = in->getPosition();
 
-        if (position + 8 > fileSize)
+        if (position + headerSize > fileSize)
         {
             error = haveFormat ? "damaged WAV: no data chunk" : "damaged WAV: no format chunk";
             return false;
         }
 
-        in->read (tag, 4);
-        auto size = (juce::int64) (juce::uint32) in->readInt();
-        const auto available = fileSize - (position + 8);
+        juce::int64 size = 0;
+
+        if (! readChunkHeader (*in, container, tag, size))
+        {
+            error = "damaged WAV: the \"" + juce::String (tag, 4) + "\" chunk claims fewer bytes than its own header has";
+            return false;
+        }
+
+        const auto available = fileSize - (position + headerSize);
 
         // Handled before the general size check, because an RF64 marker must first be swapped for
         // the real size.
@@ -283,14 +380,16 @@
 
         if (std::memcmp (tag, "fmt ", 4) == 0)
         {
-            if (! readFormat (*in, (juce::uint32) size, format, error))
+            if (! readFormat (*in, size, format, error))
                 return false;
 
             haveFormat = true;
         }
 
-        // Chunks are padded to an even size.
-        in->setPosition (position + 8 + size + (size & 1));
+        // Chunks are padded to an even size, in Wave64 to a multiple of 8: a body of 18 bytes
+        // takes up 18 in a RIFF file and 24 in a Wave64 one.
+        const auto paddedSize = (size + alignment - 1) / alignment * alignment;
+        in->setPosition (position + headerSize + paddedSize);
     }
 }
 
